The printing tests leave parts of the note printing rules unchecked. Please cover these cases:

- PDF names: inner dots, blank titles, titles made of unfit characters alone, and a tab or newline beside the outer spaces.
- Saved paths: a mixed-case extension, and "pdf" appearing elsewhere in the path.
- The start-up script: empty texts, markup in the title, line breaks, and notes that spell out an escape sequence themselves.
- Commands: a missing title, and that the answers given without a print window really are failures.

Otherwise a regression there could pass unnoticed. Printing itself must not change, and the existing checks stay.

The tests here are tables of inputs and expected outputs, plus direct calls for the script and the commands. What they check is right, but several rules that the printing header states have no input that would catch a violation. The gap is in the choice of inputs, not in the printing code, so I only extend the tests and expect what the header and the existing checks already promise.

For `pdf_file_name`, the header says that unfit and control characters become "-" first, and that white space and dots are trimmed from both ends afterwards. The row `"  ..report.. "` shows the trimming, but neither it nor the two rows above it has a dot inside the name. An implementation that removed every dot would still give "report" there. With `" v1.2 notes. "` the answer must be "v1.2 notes", so the inner dot has to survive while the last one goes.

The order of the two steps deserves a row with ordinary characters. For `" \tplan\n "`, replacing first gives " -plan- ", and trimming then gives "-plan-". An implementation that trimmed first would treat the tab and the newline as white space and answer "plan". Two more rows mark the border of the fallback: three spaces leave nothing and give "Note", while "?*?" gives "---", because dashes are not trimmed. I avoid titles with long alternating runs of dots and spaces, since the header describes a fixed sequence of trims and I do not want to expect more than it says.

For `with_pdf_extension`, the table has an all-capitals and an all-lowercase extension. A comparison against just those two spellings would pass today, yet it would turn "/tmp/summary.Pdf" into "/tmp/summary.Pdf.pdf". The new row expects the path back unchanged. The other three rows place "pdf" where it is not the extension: as the whole file name, before another extension, and in a folder's name. Each of these must gain ".pdf", so "/tmp/pdf" becomes "/tmp/pdf.pdf". The comment above the test says "either letter case", which is too narrow once a mixed spelling is in the table, so it has to say "any letter case".

The script check compares the parsed object with one title and one text. I prefer a separate test with a small table over growing that single note, because a failure then points at one kind of content. The most interesting note spells out the six characters `\u003c` itself. The script writes "<" as that same escape, so the backslash in the note must be escaped as well. If it were not, a title of `\u003c` would be read back as "<". The raw string literals keep these characters as typed in the C++ source.

The same table holds an empty title and text, a title that is itself a closing script tag, and texts with line breaks and a tab. Every row goes through the same checks: the prefix and the closing "};", no "<" anywhere, and equality after parsing. I assert the shape before cutting the script, because `substr` and the parser would otherwise fail in a confusing way on a malformed script.

For the commands, the `missing` check compares only `value`. `Outcome` uses that field both for a result and for a rejection, so a command that resolved successfully with the same sentence would still satisfy it. The remedy is to look at `ok` too. One loop over the outcomes is shorter than repeating the assertion after each call, and it also checks `found`, so an unknown command name cannot count as a refusal. The sentences themselves stay compared as they are.

The missing-argument check covers `html` alone. Calling `notes_print` with only `html` should give the same sentence with the key `title`, since both are required plain arguments. I leave out `notes_print_save` without its title: whether it looks at the window or the argument first still has to be checked, and nothing here promises either order. None of this needs a new include, as the pairs, `Json` and `invoke` are already in use.

@@ -29,11 +29,17 @@
       {"a\"b*c<d>e\\f|g", "a-b-c-d-e-f-g"},
       {"\u00a0 Caf\u00e9 \U0001F600 \u2003", "Caf\u00e9 \U0001F600"},
       {"  ..report.. ", "report"},
+      {" v1.2 notes. ", "v1.2 notes"},
+      {"   ", "Note"},
+      // Dashes are not trimmed, so a title of unfit characters alone does not fall back to "Note".
+      {"?*?", "---"},
+      // The tab and the newline become dashes before the ends are trimmed.
+      {" \tplan\n ", "-plan-"},
   };
   for (const auto& [title, name] : cases) EXPECT_EQ(pdf_file_name(title), name) << title;
 }
 
-// An ending of .pdf in either letter case is kept as chosen. Another extension is not replaced but
+// An ending of .pdf in any letter case is kept as chosen. Another extension is not replaced but
 // followed by .pdf, and a dot in a folder's name does not count.
 TEST(Printing, SavedPathGetsThePdfExtension) {
   const std::pair<std::string, std::string> cases[] = {
@@ -42,6 +48,11 @@
       {"/tmp/summary.pdf", "/tmp/summary.pdf"},
       {"/tmp/summary.txt", "/tmp/summary.txt.pdf"},
       {"/tmp/my.notes/summary", "/tmp/my.notes/summary.pdf"},
+      {"/tmp/summary.Pdf", "/tmp/summary.Pdf"},
+      // "pdf" anywhere but in the extension does not count.
+      {"/tmp/pdf", "/tmp/pdf.pdf"},
+      {"/tmp/summary.pdf.txt", "/tmp/summary.pdf.txt.pdf"},
+      {"/tmp/old.pdf/summary", "/tmp/old.pdf/summary.pdf"},
   };
   for (const auto& [chosen, saved] : cases) EXPECT_EQ(with_pdf_extension(chosen), saved) << chosen;
 }
@@ -65,6 +76,27 @@
   EXPECT_EQ(data, (Json{{"title", "Weekly <notes>"}, {"html", html}}));
 }
 
+// Notes of other kinds read back as typed. One that spells out the escape \u003c itself must not
+// come back with a '<' in its place, and an empty title or text keeps its key.
+TEST(Printing, InitScriptKeepsEscapesAndEmptyTexts) {
+  const std::string prefix = "window.__FENNOWICK_PRINT__ = ";
+  const std::pair<std::string, std::string> notes[] = {
+      {"", ""},
+      {"</script>", "<!-- a -->"},
+      {R"(\u003c)", R"(<code>\u003c and \\</code>)"},
+      {"two\nlines", "<pre>a\tb\r\nc</pre>"},
+  };
+  for (const auto& [title, html] : notes) {
+    const std::string script = print_init_script(title, html);
+    ASSERT_TRUE(script.starts_with(prefix + "{")) << script;
+    ASSERT_TRUE(script.ends_with("};")) << script;
+    EXPECT_EQ(script.find('<'), std::string::npos) << script;
+    // The object alone, without the closing ';'.
+    const std::string json = script.substr(prefix.size(), script.size() - prefix.size() - 1);
+    EXPECT_EQ(Json::parse(json), (Json{{"title", title}, {"html", html}})) << script;
+  }
+}
+
 TEST(Printing, CommandsWithoutAPrintWindow) {
   App& app = fw::test::headless_app();
   auto opened = invoke(app, "notes_print", R"({"title":"T","html":"<p>x</p>"})");
@@ -77,6 +109,13 @@
   // checked first.
   auto missing = invoke(app, "notes_print", R"({"title":"T"})");
   EXPECT_EQ(missing.value, "command notes_print missing required key html");
+  auto untitled = invoke(app, "notes_print", R"({"html":"<p>x</p>"})");
+  EXPECT_EQ(untitled.value, "command notes_print missing required key title");
+  // Each sentence is a rejection by a known command, not a result that happens to be text.
+  for (const auto* outcome : {&opened, &save, &close, &missing, &untitled}) {
+    EXPECT_TRUE(outcome->found) << outcome->value;
+    EXPECT_FALSE(outcome->ok) << outcome->value;
+  }
 }
 
 }  // namespace
